The navigation agent repeats the same Detour plumbing in several places. Snapping the start of a path to the mesh and snapping its destination are two copies of one query with the same two-part failure test, and each point read from Detour is unpacked by hand from three floats. A change to the snapping rule has to be made twice, and a wrong index is easy to miss. Please state each of these once, so that planning, measuring the remaining distance and moving read more simply. Agents must behave exactly as they do today.

Planning begins by finding the mesh polygon nearest to two points, `from` and `destination_`. The present code writes this out twice: each `findNearestPoly` call passes the same `snap_extents` and the same filter, then tests `dtStatusFailed` and a zero reference. Only the point and the two outputs differ. The comment explaining why both tests are needed sits above the first call, although it applies equally to the second.

The second repetition is smaller but more frequent. Detour passes points as a pointer to three floats, and the engine works in `Vec3`. `refresh_corners` unpacks `getPos()` and `getTarget()` by index, `update` unpacks `getPos()` before and after `movePosition`, and `corner` does the same with an offset. That is five hand-written conversions, and a mistyped index in any of them would still compile and give a plausible wrong point.

I want one function for each repetition, both local to this source file. `to_vec3` turns a float pointer into a `Vec3`, and `corner` becomes a call to it at offset `i * 3`. `snap_to_mesh` runs the nearest-polygon query and returns the polygon reference, or 0 when the query fails or finds nothing. Folding the status into the reference suits `plan`, because it reacts to both failures in the same way, by returning false. The comment about a successful query that leaves the reference 0 moves to that function, where it covers both ends.

A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private state. `snap_to_mesh` can take the mesh, the filter, the point and the output buffer as arguments. A lambda inside `plan` would remove the duplicated query too, but it would put more code at the top of a function I am trying to shorten. `NavMesh::sample_position` looks similar, but it returns a `NavPoint` with no polygon reference, and the path search needs the references, so it is not a substitute.

Take a destination with no polygon within the snap extents, such as `{8, -40, 60}` on a level whose mesh lies far from it. The query succeeds but leaves `end` at 0. Today `dtStatusFailed` is false, `!end` is true, and `plan` returns false. With the new function, the status is not a failure, so the reference 0 is returned as it is, and `plan` returns false on `!end`. If the query itself fails, the function returns 0 whatever the reference holds, which leads to the same result. The start is still snapped first, so a bad start still returns before the destination is queried.

For the conversion, take corners stored as 0, 0, 0, 0, 0, 5. `corner` with `i` equal to 1 reads indices 3, 4 and 5 today and gives (0, 0, 5). The new form passes the address of element 3, and `to_vec3` reads the same three floats. In `refresh_corners`, the straight-line addition to the corridor's target keeps its condition `n == kMaxCorners` and becomes a single statement, since the pointer no longer needs a name.

One detail in `update` deserves care. `from` has to hold the position before `movePosition` runs, while `getPos()` points at storage that the corridor owns and probably overwrites during the move. Because `to_vec3` returns a `Vec3` by value, `from` remains an independent copy, and `now` is read only after the move. Holding both as references into the corridor's floats would make both names describe the same point, so the copy is essential.

Nothing changes for callers: `set_destination` keeps its signature and its results, and no public field is involved. The agent's tests already cover successful destinations, a destination with no mesh near it and an agent that stands nowhere near the mesh, which are the two ways snapping comes back empty. Those cases should pass unchanged. Since this is a pure restructuring, I see no new behaviour that needs its own test.

@@ -31,8 +31,23 @@
 // Further than this from where the agent left its object means someone else moved it.
 constexpr float kMovedAway = 1e-3f;
 
+// Detour hands out points as three consecutive floats; this copies one.
+Vec3 to_vec3(const float* p) {
+    return Vec3(p[0], p[1], p[2]);
+}
+
 Vec3 corner(const std::vector<float>& corners, size_t i) {
-    return Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    return to_vec3(&corners[i * 3]);
+}
+
+// The polygon nearest to `point` within the mesh's snap extents, with the spot on it written to
+// `snapped`; 0 when there is none. The query also succeeds when no polygon lies within the
+// extents, leaving the reference 0, so callers need to test only the result.
+dtPolyRef snap_to_mesh(const NavMesh& mesh, const dtQueryFilter& filter, const Vec3& point, float* snapped) {
+    dtPolyRef poly = 0;
+    const dtStatus status =
+        mesh.detour_query()->findNearestPoly(&point.x, &mesh.snap_extents.x, &filter, &poly, snapped);
+    return dtStatusFailed(status) ? 0 : poly;
 }
 
 }  // namespace
@@ -93,19 +108,11 @@
     const uint32_t mask = static_cast<uint32_t>(area_mask);
     const dtQueryFilter& filter = mesh.filter(mask);
     dtNavMeshQuery& query = *mesh.detour_query();
-    dtPolyRef start = 0, end = 0;
     float start_pos[3], end_pos[3];
-    // The query also succeeds when no polygon lies within the snap extents, leaving the reference
-    // 0, so both the status and the reference are tested.
-    if (dtStatusFailed(query.findNearestPoly(&from.x, &mesh.snap_extents.x, &filter, &start, start_pos)) ||
-        !start) {
-        return false;
-    }
-    if (dtStatusFailed(
-            query.findNearestPoly(&destination_.x, &mesh.snap_extents.x, &filter, &end, end_pos)) ||
-        !end) {
-        return false;
-    }
+    const dtPolyRef start = snap_to_mesh(mesh, filter, from, start_pos);
+    if (!start) return false;
+    const dtPolyRef end = snap_to_mesh(mesh, filter, destination_, end_pos);
+    if (!end) return false;
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int count = 0;
     const dtStatus status =
@@ -138,8 +145,7 @@
     const int n = corridor_->findCorners(corners_.data(), flags, polys, kMaxCorners, mesh.detour_query(),
                                          &mesh.filter(static_cast<uint32_t>(area_mask)));
     corners_.resize(static_cast<size_t>(n) * 3);
-    const float* p = corridor_->getPos();
-    Vec3 at(p[0], p[1], p[2]);
+    Vec3 at = to_vec3(corridor_->getPos());
     float total = 0;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         const Vec3 c = corner(corners_, i);
@@ -147,10 +153,7 @@
         at = c;
     }
     // Only the first corners are asked for; beyond them count the straight line to the end.
-    if (n == kMaxCorners) {
-        const float* t = corridor_->getTarget();
-        total += glm::distance(at, Vec3(t[0], t[1], t[2]));
-    }
+    if (n == kMaxCorners) total += glm::distance(at, to_vec3(corridor_->getTarget()));
     // Float residue under a millimetre counts as arrived, so remaining_distance reaches exactly 0.
     remaining_ = total < kArrived ? 0.0f : total;
 }
@@ -250,8 +253,7 @@
     float left = std::min(current_speed_ * dt, remaining_ - goal);
 
     // Walk the corners by this frame's step, then let the corridor keep it on the surface.
-    const float* p = corridor_->getPos();
-    const Vec3 from(p[0], p[1], p[2]);
+    const Vec3 from = to_vec3(corridor_->getPos());
     Vec3 to = from;
     for (size_t i = 0; left > 0 && i < corners_.size() / 3; ++i) {
         const Vec3 c = corner(corners_, i);
@@ -268,8 +270,7 @@
     // The corridor slides the move along the surface and may end short of `to`, so position and
     // velocity are taken from what it reports.
     corridor_->movePosition(&to.x, mesh->detour_query(), &mesh->filter(static_cast<uint32_t>(area_mask)));
-    const float* moved = corridor_->getPos();
-    const Vec3 now(moved[0], moved[1], moved[2]);
+    const Vec3 now = to_vec3(corridor_->getPos());
     transform().set_position(now);
     // Read back from the transform rather than copied from `now`, so the next frame compares like
     // with like.
